The panel recording test covers two runs, but nothing in its structure says so. One list mixes the recorded ticks of both runs, the tick where the second run begins is given separately, and a single loop checks every tick for the start of that run and for membership in the list. Someone changing the recorded ticks has to work out which run each one belongs to. Please make the two runs explicit and the test body easy to follow. The recorded ticks, the spin button presses, the order of events and the comparison with the recording must all stay as they are.

The test drives one form through 399 timer events and compares a line of text for each of 13 chosen ticks with a recording. Those ticks belong to two runs: one at the start values, and one after the spin buttons have set another frequency and phase. At present that split exists only in a comment and in `SecondRun`, which is 201. `RecordedTicks` holds the ticks of both runs in one `std::set<int>`, so the reader has to combine the set with the constant to see which tick belongs where.

The loop pays for this mixing. On each of its 399 passes it asks whether the tick equals `SecondRun`, fires the timer, and then asks whether `RecordedTicks` contains the tick, skipping the rest if not. The first question is true exactly once and the second 13 times. The setup of the second run therefore sits inside a condition in the middle of the loop, next to the code that composes a recorded line, and the sequence of the test is hard to read from its body.

I want the data to state the split. Two lists, `FirstRunTicks` ending at 200 and `SecondRunTicks` starting at 201, make `SecondRun` unnecessary, because the boundary is simply the last tick of the first list. The work common to both runs moves into a helper, `LinesOfRun`, which takes the form, the number of ticks already fired and the ticks to record. The test body then reads as it happens: first run, presses on the two arrows, second run.

The helper goes from one recorded tick to the next, firing the timer until the count reaches it, so it needs no membership test. That is also why I use `std::vector<int>` instead of keeping `std::set<int>`: the lists are only walked in order, and the last element is available through `back()`. A smaller step would be to extract only the composing of a line and leave the loop alone, but both conditions and the separate 201 would remain, and they are the awkward part. I also considered a counter shared between the two calls by reference. Passing the starting count by value is simpler, since the caller already knows it from the first list.

The order around the boundary is what must not move. Under the present lines, tick 200 fires the timer and is recorded at the start values; the pass for tick 201 then clicks the upper arrow of `UpDown1` 4 times and the lower arrow of `UpDown2` 9 times, fires the timer, and records. Under the new lines, the first call ends after firing and recording tick 200, the same clicks follow, and the second call starts with a count of 200, fires once and records tick 201. The clicks still fall between the same two timer events.

A tick inside a run works out the same way. For tick 40, the present loop fires on passes 2 to 40 and appends a line only on the last of them. The helper has a count of 1 after recording tick 1, fires 39 times to reach 40, and appends the line. In total the first call fires 200 times and the second 199, which gives the same 399 events, and the 13 lines come out in the same order with the same contents.

There is one new condition on the data. A set sorts itself, whereas these vectors must be written in ascending order, and the first must end with the last tick before the settings change. If a tick were listed out of order, the helper would fire nothing for it and label the current picture with the wrong number, which the comparison with the recording should then reveal. The comment above the lists states both requirements, and the values as written satisfy them.

No new test case is needed, because this test is its own check: `QCOMPARE(lines, recorded)` compares every line, including the tick number, the two box texts and the three panel hashes. It and the check that a recording exists stay untouched, so a misplaced click or a miscounted timer event would still be caught. The only other change is the standard include, from `<set>` to `<vector>`.

@@ -14,7 +14,7 @@
 #include <QStringList>
 #include <QTest>
 
-#include <set>
+#include <vector>
 
 class TestPanelsRecorded : public QObject {
     Q_OBJECT
@@ -25,10 +25,10 @@
 
 namespace {
 
-// The ticks recorded: of the first run at the start values, and of the second, whose settings
-// the spin buttons change just before its first tick (201).
-const std::set<int> RecordedTicks{1, 40, 80, 120, 160, 199, 200, 201, 240, 280, 320, 360, 399};
-constexpr int SecondRun = 201;
+// The ticks recorded, ascending and counted on through both runs: of the first at the start
+// values, up to its last tick, and of the second, before which the spin buttons are clicked.
+const std::vector<int> FirstRunTicks{1, 40, 80, 120, 160, 199, 200};
+const std::vector<int> SecondRunTicks{201, 240, 280, 320, 360, 399};
 constexpr int FrequencyUps = 4;   // 300 to 340
 constexpr int PhaseDowns = 9;     // 180 to 90
 
@@ -36,6 +36,23 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(&arrow, Qt::LeftButton);
+}
+
+// Runs the form on to each of `ticks` in turn, `fired` ticks having gone before, and gives a line
+// for each: the tick, the frequency and phase of wave 2, then a hash of each panel.
+QStringList LinesOfRun(Rividuzivozer::TForm1& form, int fired, const std::vector<int>& ticks)
+{
+    QStringList lines;
+    for (const int tick : ticks) {
+        for (; fired < tick; ++fired)
+            form.Timer1.Fire();
+        QStringList line{QString::number(tick), QString::fromStdString(form.Edit1.Text()),
+                         QString::fromStdString(form.Edit2.Text())};
+        for (const TBevel* bevel : {&form.Bevel1, &form.Bevel2, &form.Bevel3})
+            line.append(PanelHash(form.Pixels(), bevel->BoundsRect()));
+        lines.append(line.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,21 +64,10 @@
     form->Show();
     QVERIFY(QTest::qWaitForWindowActive(&qt::Widget(*form)));
     const double ratio = form->Pixels().Ratio();
-    QStringList lines;
-    for (int tick = 1; tick <= *RecordedTicks.rbegin(); ++tick) {
-        if (tick == SecondRun) {
-            Click(qt::Arrow(form->UpDown1, +1), FrequencyUps);
-            Click(qt::Arrow(form->UpDown2, -1), PhaseDowns);
-        }
-        form->Timer1.Fire();
-        if (!RecordedTicks.contains(tick))
-            continue;
-        QStringList line{QString::number(tick), QString::fromStdString(form->Edit1.Text()),
-                         QString::fromStdString(form->Edit2.Text())};
-        for (const TBevel* bevel : {&form->Bevel1, &form->Bevel2, &form->Bevel3})
-            line.append(PanelHash(form->Pixels(), bevel->BoundsRect()));
-        lines.append(line.join(u' '));
-    }
+    QStringList lines = LinesOfRun(*form, 0, FirstRunTicks);
+    Click(qt::Arrow(form->UpDown1, +1), FrequencyUps);
+    Click(qt::Arrow(form->UpDown2, -1), PhaseDowns);
+    lines += LinesOfRun(*form, FirstRunTicks.back(), SecondRunTicks);
 
     const QString name = RecordedPanelsName(ratio);
     KeepSeen(name, QStringLiteral("tick, frequency and phase of wave 2, then a hash of each panel (tests/test_panelsrecorded.cpp)"), lines);
